The New Project tests check how the start-up dialog opens, but not what becomes of the project afterwards. Please cover a cancelled New Project dialog, which should succeed and replace the previous project's settings with the defaults. Also cover a confirmed standard style and a custom choice whose style list is cancelled. Otherwise New Project could break while the start-up checks still pass.

In the present test for New Project, run(false) is called as a bare statement and its result is dropped. What follows is one ASSERT_EQ on the number of shown states and two checks that atStartup and showAtStartup are false. These describe the dialog as it opens. If run(false) returned false, or left the project untouched, this part of the test would still pass.

Adding checks after the existing call would not be enough. Just before it, the test has already established that project.autoLoop is 0 and project.autoJump is 1, so a later check for autoLoop 0 would hold even if New Project reset nothing. I therefore put other values into the project first: key "1_1024", style 1003, layout 3 and autoLoop 7. With no dialog answer set, the host acts as a cancelled dialog, so the expected outcome is a true result with "0_800", 0, 0 and 0. A flow that skipped the reset for New Project passes today, but would then fail with the key still at "1_1024".

The confirmed choices need their own test, because they set up the host differently. StartupDialogFlow documents run for both start-up and a new project, and its rules for the style choice make no distinction between them. I considered running the table of start-up picks a second time with atStartup false. That would repeat every row and obscure which path a failure belongs to, so two representative choices in a separate test seem clearer. InitDlg is set to 0 there, which also confirms that the choice takes effect when the dialog is switched off for start-up.

The first choice is Template with StylePick{2, "0_1024"} and layout choice 3. It should open the list once in template mode and leave key "0_1024", style 2 and layout 3, with the style page refreshed with 3. Layout 3 loops, so autoLoop should be 1, which shows that the settings of the chosen layout were read. The second choice is Custom with the list cancelled while the layout choice is still 3. Here the key should be "1_800", the style 1000 and the layout 0, with customStyleChosen called once. The leftover layout choice matters, because it would expose a flow that applied it without a picked style. autoLoop should also fall back from 1 to 0. The host is replaced between the two choices, so its recorded calls belong to the second run alone.

I leave two things unasserted. In the switched-off test, I do not check refreshedWith after the cancel, because the host is shared with the earlier start-up run and I would first have to check whether that run refreshes the page. I also do not check what New Project stores in InitDlg after OK: "Show at startup" is disabled there, and the header does not say whether its value is written.

@@ -95,8 +95,17 @@
     EXPECT_EQ(project.autoLoop, 0);
     EXPECT_EQ(project.autoJump, 1);
 
-    // New Project shows it whatever the key says, with the start-up parts off.
-    run(false);
+    // New Project shows it whatever the key says, with the start-up parts off. Cancelled, it still
+    // replaces the settings of the project before it with the defaults.
+    project.resolutionKey = "1_1024";
+    project.styleNumber = 1003;
+    project.layoutNumber = 3;
+    project.autoLoop = 7;
+    EXPECT_TRUE(run(false));
+    EXPECT_EQ(project.resolutionKey, "0_800");
+    EXPECT_EQ(project.styleNumber, 0);
+    EXPECT_EQ(project.layoutNumber, 0);
+    EXPECT_EQ(project.autoLoop, 0);
     ASSERT_EQ(host.shownStates.size(), 1u);
     EXPECT_FALSE(host.shownStates[0].atStartup);
     EXPECT_FALSE(host.shownStates[0].showAtStartup);
@@ -173,6 +182,34 @@
     EXPECT_EQ(project.autoLoop, 1);
 }
 
+TEST_F(StartupDialogFlowTest, NewProjectAppliesTheChoice)
+{
+    // With InitDlg at 0 the dialog is off at start-up only; New Project still follows its answer.
+    preferences.setInitDlg(0);
+    host.dialogAnswer = StartupDialogAnswer{StartupChoice::Template, false};
+    host.stylePick = StylePick{2, "0_1024"};
+    host.layoutChoice = 3;
+    EXPECT_TRUE(run(false));
+    EXPECT_EQ(host.listModes, std::vector<bool>{false});
+    EXPECT_EQ(project.resolutionKey, "0_1024");
+    EXPECT_EQ(project.styleNumber, 2);
+    EXPECT_EQ(project.layoutNumber, 3);
+    EXPECT_EQ(project.autoLoop, 1);
+    EXPECT_EQ(host.refreshedWith, std::vector<int>{3});
+
+    // A custom start with the list cancelled: the layout choice is not used.
+    host = ScriptedHost();
+    host.dialogAnswer = StartupDialogAnswer{StartupChoice::Custom, false};
+    host.layoutChoice = 3;
+    EXPECT_TRUE(run(false));
+    EXPECT_EQ(host.listModes, std::vector<bool>{true});
+    EXPECT_EQ(project.resolutionKey, "1_800");
+    EXPECT_EQ(project.styleNumber, 1000);
+    EXPECT_EQ(project.layoutNumber, 0);
+    EXPECT_EQ(project.autoLoop, 0);
+    EXPECT_EQ(host.customStyles, 1);
+}
+
 TEST_F(StartupDialogFlowTest, LoadProject)
 {
     host.dialogAnswer = StartupDialogAnswer{StartupChoice::LoadProject, true};
